A packet may declare its namespaces once on `rdf:RDF` instead of on each `rdf:Description`. That is ordinary XML, but today child elements such as `pdf:Producer` or `pdfaid:part` are then not located, and the namespace descriptions stay unset, so valid metadata looks absent. Declarations on `rdf:RDF` should count for a description that holds properties of that namespace and does not declare it itself. The description should get the same treatment as with its own declaration, including the same checks, so a bad PDF/A identification or an empty `dc:description` there now fails the parse. Descriptions carrying their own declarations must give the results they give today.

The walk over one description is driven by the attributes of that description. `CheckRDFDescription` loops over `desc->m_pFirstAttr` and hands each attribute to `ExamineAttribute`. Child elements are searched there when an attribute such as `xmlns:pdf` or `xmlns:dc` turns up. The declaration is therefore the trigger for two things: storing the description in `pPdfDesc`, `pDcDesc` and the like, and walking the children.

That trigger is the cause of the problem. In XML a namespace declaration is in scope for all descendants, so a producer may put `xmlns:pdf` on `rdf:RDF` and leave the descriptions bare. Such a description has no `xmlns:` attribute, so neither of the two things happens. Properties written as attributes fare a little better, because `xmp:CreateDate` or `pdf:Producer` as an attribute is recorded without any declaration, but even then `pXmpDesc` or `pPdfDesc` stays unset.

Take an `rdf:RDF` with `xmlns:pdf` and one description that has only `rdf:about` and a child element `pdf:Producer`. Today the only attribute examined is `rdf:about`; its local name is `about`, no rule matches, and the walk ends. `pPdfDesc` is not assigned and `entries[eProducer].pNode` receives nothing. With the inherited declaration honoured, `pPdfDesc` is that description, and the `eProducer` entry points at the child element with the same description as its `pDesc`.

A second example is the PDF/A identification. With `xmlns:pdfaid` on `rdf:RDF` and child elements holding part `2` and conformance `B`, `partFound` and `conformanceFound` both stay false today, so `fields.bPdfaId` is never set for a file that does identify itself. Afterwards the child walk should record both values, and the condition at the end of `CheckRDFDescription` sets the flag. For a tool that judges PDF/A files, this is the case that matters most.

I want inherited and local declarations to lead to exactly the same action, so the action has to exist once. The bodies of the five `xmlns:` rules in `ExamineAttribute` move into `EnterNamespace`, which takes a `StandardNs` value. `ExamineAttribute` then asks `DeclaredNamespace` whether the attribute is one of these declarations and calls `EnterNamespace` if so. The alternative, a second chain of comparisons for the attributes of `rdf:RDF`, would repeat five prefixes and their aliases and would sooner or later drift from the first chain.

Putting the declaration rules ahead of the property rules does not alter which rule an attribute meets. The declaration names have the local names `xmp`, `xap`, `dc`, `pdf`, `xmpMM`, `xapMM` and `pdfaid`, and none of these is a property name that the other rules look for. The three rules that record an attribute as an entry have the same body, so they can share one branch. Their order of testing, xmp first, then pdf, then xmpMM, is kept.

The aliases need care. `xmlns:xap` is accepted beside `xmlns:xmp` today, and `xmlns:xapMM` beside `xmlns:xmpMM`. `NamespaceOfPrefix` maps both spellings to one value, and `DeclaredNamespace` applies it to the part after `xmlns:`. If `rdf:RDF` declares both spellings, `EnterNamespace` runs twice for the same description. That does no harm, because the second run assigns the same pointers and flags again.

The inherited case needs one condition that the local case does not have. A declaration on `rdf:RDF` is in scope for every description in the packet. If I entered the namespace for each of them, `pDcDesc` would end up as the last description even when that one holds only PDF/A properties, and missing entries would probably be created in the wrong place. So `HoldsPropertiesOf` requires a child element or an attribute whose prefix belongs to the namespace. Among several descriptions that qualify, the last one wins, as it does with local declarations.

A description that declares the namespace itself is skipped by the inherited walk. Its own attribute triggers `EnterNamespace` at the position where it stands, which keeps the existing precedence between element and attribute notation: whichever is processed later overwrites the entry. This is also why a packet with its declarations on the descriptions and none on `rdf:RDF` goes through the same steps as before.

For inherited namespaces I have to pick a position, and it should be before the attributes of the description. A description usually lists its `xmlns:` attributes first, so its children are searched first and a property attribute such as `xmp:CreateDate` then replaces an element of the same name. Running `WalkInheritedNamespaces` before the loop gives the same outcome. Running it after the loop would reverse that precedence for inherited packets alone, which nobody would expect.

The inherited walk needs the `rdf:RDF` element, and `CheckRDFDescription` has no parameter for it. The node set already carries it: `ParseMetadata` stores `rdf` in `nodes->pRDF` before it visits the first child. I read it from there, so no signature changes, and I note the dependency at that assignment so that nobody moves it below the loop. If `CheckRDFDescription` is called with `pRDF` null, the inherited walk returns immediately and the behaviour is the present one. Declarations placed on an element above `rdf:RDF` are outside this change.

Failures deserve a conscious decision. The child walks for `dc` and `pdfaid` probably set `w.result` to 0 for an empty `dc:description` and for a disallowed part or conformance. Packets with inherited declarations escape those checks today because the child walks never start. They will now fail in the same way as packets with local declarations. I think this is right: accepting a part value of `4` merely because the declaration sits one level higher would make the result depend on formatting. An attribute `pdfaid:part` with a bad value already fails regardless of any declaration.

Tests should pin the two examples above by value, plus their mirror images with the declaration on the description, so that both forms give the same entries and flags. A packet with two descriptions, one holding `dc:title` and a later one holding just `pdfaid:part` and `pdfaid:conformance`, with both namespaces declared on `rdf:RDF`, should leave `pDcDesc` on the first and `pPdfaIdDesc` on the second. That case guards the condition in `HoldsPropertiesOf`.

Two more cases are worth having. One description with an inherited `xmlns:xmp`, an `xmp:CreateDate` attribute and a child element of the same name should end with the entry on the description itself, which fixes the order of the two walks. Another should carry an inherited `xmlns:pdfaid` and an element with part `4`, and expect the result 0 with `bPdfaId` unset. An `xmlns:xap` on `rdf:RDF` with `xap:CreateDate` as a child covers the alias.

@@ -21,6 +21,24 @@
   return pos != std::wstring_view::npos && pos > 0 ? name.substr(0, pos) : std::wstring_view();
 }
 
+// The namespaces whose properties the walk locates; kOther is any other one.
+enum class StandardNs { kXmp, kDc, kPdf, kXmpMM, kPdfaId, kOther };
+
+StandardNs NamespaceOfPrefix(std::wstring_view prefix) {
+  if (prefix == L"xmp"sv || prefix == L"xap"sv) return StandardNs::kXmp;
+  if (prefix == L"dc"sv) return StandardNs::kDc;
+  if (prefix == L"pdf"sv) return StandardNs::kPdf;
+  if (prefix == L"xmpMM"sv || prefix == L"xapMM"sv) return StandardNs::kXmpMM;
+  if (prefix == L"pdfaid"sv) return StandardNs::kPdfaId;
+  return StandardNs::kOther;
+}
+
+// The namespace that an attribute called `name` declares; kOther when it is
+// no xmlns: attribute or declares none of the standard namespaces.
+StandardNs DeclaredNamespace(std::wstring_view name) {
+  return PrefixView(name) == L"xmlns"sv ? NamespaceOfPrefix(BaseNameView(name)) : StandardNs::kOther;
+}
+
 using EEntry = MetadataNodesToSet::EEntry;
 
 const wchar_t* const kEntryNames[MetadataNodesToSet::kEntryCount] = {
@@ -30,6 +48,25 @@
 };
 
 bool IsElement(const CQueltXmlNode* node) { return node->m_type == eElementNode; }
+
+bool DeclaresNamespace(const CQueltXmlNode* node, StandardNs ns) {
+  for (const CQueltXmlAttribute* a = node->m_pFirstAttr; a; a = a->m_pNext) {
+    if (DeclaredNamespace(a->m_name) == ns) return true;
+  }
+  return false;
+}
+
+// True when the description has a property of namespace `ns`, in element or
+// in attribute notation.
+bool HoldsPropertiesOf(const CQueltXmlNode* desc, StandardNs ns) {
+  for (const CQueltXmlNode* c = desc->m_pFirstChild; c; c = c->m_pNext) {
+    if (IsElement(c) && NamespaceOfPrefix(PrefixView(c->m_name)) == ns) return true;
+  }
+  for (const CQueltXmlAttribute* a = desc->m_pFirstAttr; a; a = a->m_pNext) {
+    if (NamespaceOfPrefix(PrefixView(a->m_name)) == ns) return true;
+  }
+  return false;
+}
 
 // Places entry `e` on `node` inside description `desc`; attribute notation
 // passes the description itself as `node`.
@@ -148,35 +185,62 @@
   }
 }
 
+// Makes the description the one of namespace `ns` and locates the
+// properties of that namespace among its child elements.
+void EnterNamespace(DescriptionWalk& w, StandardNs ns) {
+  switch (ns) {
+    case StandardNs::kXmp:
+      w.nodes->pXmpDesc = w.desc;
+      WalkSimpleChildren(w, XmpEntryByName);
+      w.fields.bXmp = true;
+      break;
+    case StandardNs::kDc:
+      w.nodes->pDcDesc = w.desc;
+      WalkDcChildren(w);
+      break;
+    case StandardNs::kPdf:
+      w.nodes->pPdfDesc = w.desc;
+      WalkSimpleChildren(w, PdfEntryByName);
+      break;
+    case StandardNs::kXmpMM:
+      w.nodes->pXmpMMDesc = w.desc;
+      WalkSimpleChildren(w, XmpMMEntryByName);
+      w.fields.bXmpMM = true;
+      break;
+    case StandardNs::kPdfaId:
+      w.nodes->pPdfaIdDesc = w.desc;
+      WalkPdfaIdChildren(w);
+      break;
+    case StandardNs::kOther:
+      break;
+  }
+}
+
+// Enters the namespaces declared on rdf:RDF. Such a declaration is in scope
+// for every description, so only one that holds properties of the namespace
+// is taken; one with its own declaration is left to the attribute walk.
+void WalkInheritedNamespaces(DescriptionWalk& w) {
+  const CQueltXmlNode* rdf = w.nodes->pRDF;
+  if (!rdf) return;
+  for (const CQueltXmlAttribute* a = rdf->m_pFirstAttr; a; a = a->m_pNext) {
+    const StandardNs ns = DeclaredNamespace(a->m_name);
+    if (ns == StandardNs::kOther || DeclaresNamespace(w.desc, ns)) continue;
+    if (HoldsPropertiesOf(w.desc, ns)) EnterNamespace(w, ns);
+  }
+}
+
 // Applies the first matching rule to one attribute of the description.
 // Returns false when the attribute walk must stop at once.
 bool ExamineAttribute(DescriptionWalk& w, const CQueltXmlAttribute* attr) {
   const std::wstring_view name = attr->m_name;
   const std::wstring_view local = BaseNameView(name);
+  const StandardNs ns = DeclaredNamespace(name);
   int e = -1;
-  if (name == L"xmlns:xmp"sv || name == L"xmlns:xap"sv) {
-    w.nodes->pXmpDesc = w.desc;
-    WalkSimpleChildren(w, XmpEntryByName);
-    w.fields.bXmp = true;
-  } else if ((e = XmpEntryByLocalName(local)) >= 0) {
+  if (ns != StandardNs::kOther) {
+    EnterNamespace(w, ns);
+  } else if ((e = XmpEntryByLocalName(local)) >= 0 || (e = PdfEntryByName(name)) >= 0 ||
+             (e = XmpMMEntryByLocalName(local)) >= 0) {
     RecordEntry(w.nodes, e, w.desc, w.desc);
-  } else if (name == L"xmlns:dc"sv) {
-    w.nodes->pDcDesc = w.desc;
-    WalkDcChildren(w);
-  } else if (name == L"xmlns:pdf"sv) {
-    w.nodes->pPdfDesc = w.desc;
-    WalkSimpleChildren(w, PdfEntryByName);
-  } else if ((e = PdfEntryByName(name)) >= 0) {
-    RecordEntry(w.nodes, e, w.desc, w.desc);
-  } else if (name == L"xmlns:xmpMM"sv || name == L"xmlns:xapMM"sv) {
-    w.nodes->pXmpMMDesc = w.desc;
-    WalkSimpleChildren(w, XmpMMEntryByName);
-    w.fields.bXmpMM = true;
-  } else if ((e = XmpMMEntryByLocalName(local)) >= 0) {
-    RecordEntry(w.nodes, e, w.desc, w.desc);
-  } else if (name == L"xmlns:pdfaid"sv) {
-    w.nodes->pPdfaIdDesc = w.desc;
-    WalkPdfaIdChildren(w);
   } else if (name == L"pdfaid:part"sv || name == L"pdfaid:conformance"sv) {
     if (!RecordIdentification(w, name == L"pdfaid:part"sv, attr->m_value)) {
       w.result = 0;
@@ -248,6 +312,8 @@
   CDescriptionFields fields;
   int result = 0;
   if (CQueltXmlNode* rdf = FindRdfElement(doc)) {
+    // Set before the descriptions are checked: CheckRDFDescription reads the
+    // namespace declarations they inherit from it.
     nodes->pRDF = rdf;
     result = 1;
     for (CQueltXmlNode* child = rdf->m_pFirstChild; child; child = child->m_pNext) {
@@ -272,6 +338,8 @@
                                              CDescriptionFields& fields) {
   if (!nodes || !desc) return 0;
   DescriptionWalk w{nodes, desc, fields};
+  // First, so that attribute notation overrides the elements found here.
+  WalkInheritedNamespaces(w);
   for (const CQueltXmlAttribute* a = desc->m_pFirstAttr; a; a = a->m_pNext) {
     if (!ExamineAttribute(w, a)) break;
   }
